Move Forward Layer and Move Back Layer ignore the state of the layer they move objects to. They put objects on a locked layer, which Move to Layer refuses, and they keep objects selected on a hidden one. The layer move commands are also offered when no selected object can move, and some then record an undo step for nothing. A step should leave an object in place when the next layer is locked, and clear the selection when an object lands on a hidden layer. The four move commands should be enabled only when something can move. A step with everything already on the end layer should still make that layer current.

MoveToLayer and LayerStep both put selected objects on another layer, but they treat the receiving layer differently. MoveToLayer returns before it opens a command group when the target has FlagLocked, and afterwards it clears the selection if the target lacks FlagVisible. LayerStep does neither. Its loop skips an object only when its layer index is negative or when it is already on the end layer in the given direction. Every other object goes to the neighbouring layer, whatever flags that layer has.

The first consequence is that a step can fill a layer the user has locked. Take three layers with layer 1 locked and one object on layer 0. A forward step computes target 1, adds the object to layer 1 and makes layer 1 current. The same move through MoveToLayer(1, true) is refused. A lock that one command respects and its neighbour ignores isn't much protection.

The second consequence concerns hidden layers. With objects on layers 0 and 1 and layer 2 hidden, a forward step gives targets 1 and 2. The second object is now on a layer that isn't shown, yet it remains selected, so the next command would act on something the user can't see. MoveToLayer states the rule in its own comment: what lies on a hidden layer cannot stay selected.

The update handlers have a related gap. Apart from refusing an empty selection or one with web objects, the handlers for the two steps ask only whether the whole selection is already on the end layer, so they enable the command even when every neighbouring layer is locked. OnUpdateMoveTo serves both ID_LAYER_MOVE_TO and ID_LAYER_MOVE_TO_ACTIVE with one test, and its comment says outright that a locked target isn't looked at. Moving to the active layer is therefore offered while that layer is locked, or while everything is already on it, and choosing the command has no effect.

There is one more case in which nothing can move. GetLayerIndexOfObject returns -1 for an object inside a group. AllOnLayer then returns false, so the step commands are enabled. LayerStep opens its group, records two undo events, moves nothing and makes the end layer current. MoveToLayer has the same hole: its loop skips such an object, but only after an undo event has been added. An undo entry named after moving an object, when no object moved, is misleading.

I want the question "can this object move, and where to" answered in one place, so that the handlers and the commands can't disagree. StepTarget returns the layer one step away, or -1 when the object has to stay. CanStep asks that for the selection and stops at the first object that can go. CanMoveTo does the same for a fixed target, and CanMoveToAny asks whether some layer would do. The range and lock test they share sits in TakesObjects. They are free functions in an unnamed namespace because they need only the spread and the selection, and the class declaration stays as it is.

When the next layer is locked, the object stays rather than jumping to the first unlocked layer beyond it. LayerStep is documented as moving each object one layer, and objects on the end layer already stay where they are, so staying is the outcome the function knows. Jumping would also make a forward step followed by a back step land somewhere surprising. Refusing the whole step because of one blocked object would be harsher than needed, since the loop already handles objects individually.

With four layers, layer 1 locked and objects on 0 and 2, the present loop sends them to 1 and 3. With StepTarget the first gets -1 and stays on 0, and the second goes to 3, which becomes current. The current layer is still that of the topmost object that moved, because target is assigned only for objects that do move.

For the three-layer example with a single object on 0 and layer 1 locked, CanStep is false and AllOnLayer(2) is false as well, so LayerStep returns before OpenCmdGroup. No hint goes out, no undo event is recorded, and the current layer stays put. Without that early return, target would keep its starting value and layer 2 would become current, although nobody asked for it.

I keep one present behaviour on purpose. When the whole selection is already on the end layer, LayerStep makes that layer current, and the existing comment describes this as the rule. The menu doesn't offer the step in that state, but LayerStep is public and a direct caller may depend on the result. So the early return applies only if nothing can move and the selection isn't wholly on the end layer. The count test in the guard has to remain, because AllOnLayer returns true for an empty selection.

For hidden layers I follow MoveToLayer: after the group is closed, m_pView->ClearSelection() runs if the view exists. The flags are read after SetCurrentLayer, again as MoveToLayer does, in case changing the current layer affects visibility. A step can spread objects over several layers, so one landing on a hidden layer is enough to clear everything. Removing only the hidden objects is possible, but clearing the whole selection is simpler and matches how MoveToLayer behaves.

In MoveToLayer, CanMoveTo takes over the count, range, lock and all-on-target tests and adds the missing one: some object must come from another layer. A selection made up only of objects inside a group therefore no longer makes the target current or leaves an undo entry. OnMoveToLayer asks CanMoveToAny before it opens the dialog, so the user isn't asked to pick a layer when no choice could work. Someone who still picks a locked layer from a useful list is refused by MoveToLayer, as now.

In OnUpdateMoveTo the two ids need different answers. For the active layer I test the index from GetCurrentSpread, which should be the one the command itself passes on, while the dialog command needs just one workable layer. The test for two layers disappears because CanMoveToAny implies it: with a single layer, no object on it has another to go to. Update handlers run often, but the scan is cheap. Since the first object on a layer matches only one target, the search for any other unlocked target ends there.

Tests should pin a forward and a back step against a locked neighbour, checking that the object, the current layer and the undo record are unchanged. A mixed selection should show that only the free object moves. A step with everything on the end layer should still make that layer current, and with a view attached a step onto a hidden layer should leave nothing selected. For the handlers, the active-layer command should be disabled for a locked active layer and for a selection already on it, and enabled once an object sits on another layer and the active one is unlocked.

@@ -535,6 +535,60 @@
     }
 }
 
+namespace {
+
+// Whether the index names a layer of the spread that objects may be put on.
+bool TakesObjects(const CSpread& spread, int index)
+{
+    return index >= 0 && index < spread.GetLayerCount() && !spread.GetLayer(index)->HasFlag(CLayer::FlagLocked);
+}
+
+// The layer that one step in the direction takes the object to, or -1 if the object has to stay: it
+// lies directly on no layer of the spread, it is on the end layer already, or the next layer is
+// locked. A locked layer isn't jumped over, because a step is always one layer.
+int StepTarget(const CSpread& spread, const CBaseDo* pObject, int direction)
+{
+    const int layer = spread.GetLayerIndexOfObject(pObject);
+    if (layer < 0)
+        return -1;
+    const int next = layer + (direction < 0 ? -1 : 1);
+    return TakesObjects(spread, next) ? next : -1;
+}
+
+// Whether a step in the direction moves at least one selected object; false for an empty selection.
+bool CanStep(const CSelection& selection, const CSpread& spread, int direction)
+{
+    for (int i = 0; i < selection.GetCount(); ++i)
+        if (StepTarget(spread, selection.GetItem(i), direction) >= 0)
+            return true;
+    return false;
+}
+
+// Whether the target takes objects and at least one selected object would come to it from another
+// layer; false for an empty selection.
+bool CanMoveTo(const CSelection& selection, const CSpread& spread, int target)
+{
+    if (!TakesObjects(spread, target))
+        return false;
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        const int layer = spread.GetLayerIndexOfObject(selection.GetItem(i));
+        if (layer >= 0 && layer != target)
+            return true;
+    }
+    return false;
+}
+
+// Whether the spread has any layer that the selection could be moved to.
+bool CanMoveToAny(const CSelection& selection, const CSpread& spread)
+{
+    for (int target = 0; target < spread.GetLayerCount(); ++target)
+        if (CanMoveTo(selection, spread, target))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CDepthCt::OnUpdateMoveTo(CCmdUI* pCmdUI)
 {
     if (m_pDoc != nullptr && m_pDoc->IsAnimation() && pCmdUI->m_pMenu != nullptr) {
@@ -549,18 +603,29 @@
     const CSelection* pSelection = GetSelection();
     const CSpread* pSpread = pSelection != nullptr ? pSelection->GetSpread() : nullptr;
     // Reached for other documents, and in animations when the command sits on something other than
-    // a menu, where m_pMenu is null. A locked target isn't looked at here; MoveToLayer refuses it.
-    pCmdUI->Enable(pSelection != nullptr && pSelection->GetCount() > 0 && pSpread != nullptr &&
-                   pSpread->GetLayerCount() >= 2 && !pSelection->ContainsWebObjects(true, true));
+    // a menu, where m_pMenu is null.
+    if (pSpread == nullptr || pSelection->ContainsWebObjects(true, true)) {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
+    if (pCmdUI->m_nID == ID_LAYER_MOVE_TO_ACTIVE) {
+        // The target is fixed, so that very layer has to take an object. The index is the one
+        // OnMoveToActiveLayer passes on.
+        const CSpread* pCurrent = GetCurrentSpread();
+        pCmdUI->Enable(pCurrent != nullptr && CanMoveTo(*pSelection, *pSpread, pCurrent->GetCurrentLayerIndex()));
+    } else {
+        // The dialog offers a choice, so one suitable layer is enough.
+        pCmdUI->Enable(CanMoveToAny(*pSelection, *pSpread));
+    }
 }
 
 void CDepthCt::OnUpdateMoveForwardLayer(CCmdUI* pCmdUI)
 {
     const CSelection* pSelection = GetSelection();
     const CSpread* pSpread = pSelection != nullptr ? pSelection->GetSpread() : nullptr;
-    // The spread is non-null only if the selection is, so testing the spread covers both. The
-    // count is tested apart because AllOnLayer returns true for an empty selection.
-    pCmdUI->Enable(pSpread != nullptr && pSelection->GetCount() > 0 && !AllOnLayer(pSpread->GetLayerCount() - 1) &&
+    // The spread is non-null only if the selection is, so testing the spread covers both. An empty
+    // selection needs no test of its own, because CanStep returns false for it.
+    pCmdUI->Enable(pSpread != nullptr && CanStep(*pSelection, *pSpread, +1) &&
                    !pSelection->ContainsWebObjects(true, true));
 }
 
@@ -568,7 +633,7 @@
 {
     const CSelection* pSelection = GetSelection();
     const CSpread* pSpread = pSelection != nullptr ? pSelection->GetSpread() : nullptr;
-    pCmdUI->Enable(pSpread != nullptr && pSelection->GetCount() > 0 && !AllOnLayer(0) &&
+    pCmdUI->Enable(pSpread != nullptr && CanStep(*pSelection, *pSpread, -1) &&
                    !pSelection->ContainsWebObjects(true, true));
 }
 
@@ -577,13 +642,19 @@
 void CDepthCt::OnMoveBackLayer() { LayerStep(-1); }
 
 // Moves each selected object one layer up (+1) or down (-1) from its own layer; objects already on
-// the end layer stay. With three layers and objects on 0, 1 and 2, a forward step puts the first
-// two on 1 and 2 and leaves the third.
+// the end layer stay, and so do objects whose next layer is locked. With three unlocked layers and
+// objects on 0, 1 and 2, a forward step puts the first two on 1 and 2 and leaves the third. With
+// layer 1 locked, the first stays on 0 as well.
 void CDepthCt::LayerStep(int direction)
 {
     CSelection* pSelection = GetSelection();
     CSpread* pSpread = pSelection != nullptr ? pSelection->GetSpread() : nullptr;
     if (m_pDoc == nullptr || pSpread == nullptr || pSelection->GetCount() == 0)
+        return;
+    const int end = direction < 0 ? 0 : pSpread->GetLayerCount() - 1;
+    // A step that can move nothing ends here, before a command group opens. The exception is a
+    // selection wholly on the end layer, which goes on so that this layer becomes current.
+    if (!CanStep(*pSelection, *pSpread, direction) && !AllOnLayer(end))
         return;
     CVectrineDoc& doc = *m_pDoc;
     doc.OpenCmdGroup();
@@ -594,22 +665,21 @@
     // well as the objects' places.
     UndoDoc::AddUndoEvent(&doc, new CUndoCurrentLayer(&doc, pSpread), &description);
     UndoDoc::AddUndoEvent(&doc, new CUndoOrder(*pSelection, pSelection->GetSpreadIndex()), nullptr);
-    const int top = pSpread->GetLayerCount() - 1;
-    // If nothing can move, the end layer in that direction becomes current.
-    int target = direction < 0 ? 0 : top;
+    // If everything is on the end layer in that direction already, that layer becomes current.
+    int target = end;
     // Each object's layer is found through its parent; all leave their
     // layers in one pass, then join their new ones in stacking order.
     CBaseDoVector moving;
     std::vector<int> targets;
     for (int i = 0; i < pSelection->GetCount(); ++i) {
         CBaseDo* pObject = pSelection->GetItem(i);
-        const int layer = pSpread->GetLayerIndexOfObject(pObject);
-        if (layer < 0 || (direction < 0 && layer == 0) || (direction > 0 && layer == top))
+        const int next = StepTarget(*pSpread, pObject, direction);
+        if (next < 0)
             continue;
         // Keeps the last value assigned, so the current layer ends up as the new layer of the
         // topmost object that moved. Stepping back from layers 1 and 2 gives targets 0 and 1, and
         // layer 1 becomes current.
-        target = layer + (direction < 0 ? -1 : 1);
+        target = next;
         moving.emplace_back(pObject);
         targets.push_back(target);
     }
@@ -622,20 +692,24 @@
     doc.BroadcastHint(DocHint::LayersChanged);
     doc.BroadcastHint(DocHint::EndEdit, pSelection);
     doc.CloseCmdGroup();
-}
-
-// Gathers the selection on one layer. An index out of range, a locked target or a selection
-// already wholly on the target ends the call before a command group opens.
+    // As in MoveToLayer, what now lies on a hidden layer cannot stay selected. The objects may have
+    // gone to different layers, and one hidden layer among them is enough to clear the selection.
+    const bool hidden = std::any_of(targets.begin(), targets.end(), [pSpread](int layer) {
+        return !pSpread->GetLayer(layer)->HasFlag(CLayer::FlagVisible);
+    });
+    if (hidden && m_pView != nullptr)
+        m_pView->ClearSelection();
+}
+
+// Gathers the selection on one layer. An index out of range, a locked target or a selection with no
+// object to bring from another layer ends the call before a command group opens.
 void CDepthCt::MoveToLayer(int target, bool makeCurrent)
 {
     CSelection* pSelection = GetSelection();
     CSpread* pSpread = pSelection != nullptr ? pSelection->GetSpread() : nullptr;
-    if (m_pDoc == nullptr || pSpread == nullptr || pSelection->GetCount() == 0 || target < 0 ||
-        target >= pSpread->GetLayerCount())
+    if (m_pDoc == nullptr || pSpread == nullptr || !CanMoveTo(*pSelection, *pSpread, target))
         return;
     CLayer* pTarget = pSpread->GetLayer(target);
-    if (pTarget->HasFlag(CLayer::FlagLocked) || AllOnLayer(target))
-        return;
     CVectrineDoc& doc = *m_pDoc;
     doc.OpenCmdGroup();
     doc.BroadcastHint(DocHint::BeginEdit, pSelection);
@@ -674,7 +748,8 @@
 {
     CSelection* pSelection = GetSelection();
     CSpread* pSpread = pSelection != nullptr ? pSelection->GetSpread() : nullptr;
-    if (pSpread == nullptr || pSelection->GetCount() == 0)
+    // The dialog stays closed when no layer it could offer would take an object.
+    if (pSpread == nullptr || !CanMoveToAny(*pSelection, *pSpread))
         return;
     CMoveToLayerDlg dialog(m_pView, *pSpread);
     if (dialog.DoModal() != IDOK)
